The hostile-call checks that compare output bit for bit send a whole batch of bad opcodes, null pointers, process arguments, foreign records or ignored events in one play. When the output changes, the failure says only that "they" changed it, so whoever is fixing a module must cut the batch down by hand. Such a failure should also say how many of the batch fail when sent alone and name the first, or say that none does, or that the play fails without them too. Passing results and the present start of each failure text should stay as they are.

The checks in question share two helpers. withHostileCalls plays the standard scenario with a function of calls hooked into beforeBlock, and withIgnoredEvents adds a vector of RawEvent to a copy of that scenario. Both then ask sameBits whether the output matches a plain play, and both answer for the batch as a whole.

For calls that give themselves away this is enough. An opcode that answers non-zero or writes through its pointer goes through note with its own number in the text, and withHostileCalls returns that problem first. The weak case is the quiet one: a call that answers 0, writes nothing and still disturbs the instance. The text is then changed plus o.detail, for example "they changed something: " and a description of the difference, with no hint which call is to blame.

Take unknownOpcodes. DispatchOp_Count is 11, so the loop sends -1, 11, 12, 13, 14, 100, 0xFFFF and the two int extremes, nine opcodes in a row at each position divisible by 4096. Suppose a module quietly resets its state on opcode 12 and answers 0. Today the failure reads "they changed something: " followed by the difference, and all nine opcodes are equally suspect. I want the same text to end in "; 1 of 9 fail alone, the first is opcode 12".

The event checks have the same trouble in a larger form. foreignPinEvents queues eight pin values times three statuses, which is 24 events, and unknownEvents queues two events for each of seven types. If a module acts on type 4 only when the payload is non-zero, today's text starts with "they changed the output: " and leaves 14 candidates. With the new ending it says "; 1 of 14 fail alone, the first is type 4 with a payload". The sample of the first difference is a clue, but an effect can surface long after its cause, so I do not want to guess from it.

The approach is to play the batch together first, exactly as now, and only when that fails to play each member on its own. Running each member separately from the start would give the same names, but it would multiply the cost of every passing run, and it would lose the case where several calls do harm only in combination. Keeping the joint play as the verdict means the set of modules that pass does not move.

To play one member I need a way to select it. One option is to turn every check's lambda into a list of small named lambdas. That reshapes each body and forces the buffers and records built once per block to be built per call. Instead I hand the calls a Pick, which each of them asks by name before it goes ahead. In the joint play Pick answers true to every name and remembers it, and in a later play it answers true only to the one name it was given. The loops stay where they are and each gains one question.

This also settles where the list of names comes from. It is collected by the joint play itself, in the order the calls first happen, so no second table can drift away from the loop. The same names come up again at later blocks, so Pick keeps each one once. In nullPointers, DispatchOp_GetModuleProperties is sent twice per round, once with its answer dropped and once with it checked. Both sends use the name "opcode 9", so they are picked together, which is right because they are the same call.

Events need no callback, because they are known before the play starts. A small struct pairs the name with the RawEvent, and withIgnoredEvents asks the same Pick before adding each one to the test scenario. Each event keeps its own sample when it is played alone, so it meets the same moment of the scenario as in the batch.

There is a trap in blaming members one by one. If the plain play already fails, for instance because the module does not give the same output twice, then every member fails alone and the first name would be slandered. So whichAlone first plays with a Pick given the empty name, which matches nothing. If that fails, the text ends in "; the play without them fails too" and no member is played or named. At the other end, when nothing fails alone, it says "; none of them fails alone", which points at an interaction.

The order inside withHostileCalls matters. A noted problem still returns before any replay, because it already names its call. During the replays the lambda keeps passing the same problem string, but nobody reads it after that return, so a late note cannot alter the result. Only the Outcome of each replay counts.

The replays cost time only on a failure. foreignRecords has the most names: eleven opcodes through three records plus three process calls, so 36. Each replay goes through sameBits, which probably plays the reference again as well, so a failing check there runs some seventy more short plays. That should be acceptable for a run that has already gone wrong, though whether the validator puts an overall time limit on a check still has to be checked.

A module that corrupted memory in the joint play could crash during a replay in the same process, and then the crash would be reported instead of the difference. Each check runs in a child process of its own, and every call into a module is noted by entry, so the crash should still be attributed to an entry. I accept that over forking for each member, which would not belong in this theme.

The new words go strictly at the end of the failure text. Anything that matches on "they changed something: " or "they changed the output: " keeps matching, and pass details are passed through unchanged. In withIgnoredEvents I append to the Outcome's detail rather than build a new one, so its other fields survive as sameBits set them.

What a test should pin down is the ending for a few deliberately faulty modules. One that reacts to a single unknown opcode should be named with a count of 1. One that reacts only to two calls in combination should give the "none" ending. One whose output varies from play to play should give the ending about the play without them. A sound module should give the same pass text as before.

@@ -4,6 +4,7 @@
 // arguments out of range, careless block starts and short buffers, records
 // that are not the module's, and no callback. None of it may crash the
 // module or change what the real instance puts out.
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <climits>
@@ -32,31 +33,87 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Which of a check's hostile calls or events a play sends: every one, whose
+// names it then remembers, or only the one it was given the name of.
+class Pick {
+public:
+    Pick() = default;
+    explicit Pick(const std::string& only) : every_(false), only_(only) {}
+
+    // Whether to send the call or event of this name.
+    bool operator()(const std::string& name) {
+        if (!every_) return name == only_;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+        return true;
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    bool every_ = true;
+    std::string only_;
+    std::vector<std::string> names_;
+};
+
+// The end of a failure's text, after a play with all the named calls or
+// events failed: which of them fail in a play of their own.
+std::string whichAlone(const std::vector<std::string>& names, const std::function<Outcome(Pick&)>& play) {
+    Pick none("");
+    if (!play(none).passed) return "; the play without them fails too";
+    size_t failing = 0;
+    std::string first;
+    for (const std::string& name : names) {
+        Pick one(name);
+        if (play(one).passed) continue;
+        if (failing++ == 0) first = name;
+    }
+    if (failing == 0) return "; none of them fails alone";
+    return format("; %zu of %zu fail alone, the first is %s", failing, names.size(), first.c_str());
+}
+
 // Calls a hostile host makes before a block (given the block's first
-// sample), noting in problem what an answer or a write gave away.
-using HostileCalls = std::function<void(Driver&, uint64_t position, std::string& problem)>;
+// sample), each only if pick says so, noting in problem what an answer or a
+// write gave away.
+using HostileCalls = std::function<void(Driver&, uint64_t position, Pick& pick, std::string& problem)>;
 
 // The skeleton of the checks that make hostile calls between the blocks of
 // the standard scenario: what the calls showed at once fails the check
 // first, and otherwise the output must be the same bits as without them
-// (changed starts the failure).
+// (changed starts the failure, which calls do it alone ends it).
 Outcome withHostileCalls(const Loaded& l, const HostileCalls& calls, const std::string& passDetail,
                          const std::string& changed) {
+    const Scenario scenario = standardScenario(l.d);
     std::string problem;
-    DriveOptions test;
-    test.beforeBlock = [&](Driver& driver, uint64_t position) { calls(driver, position, problem); };
-    const Outcome o = sameBits(l, standardScenario(l.d), DriveOptions{}, test, passDetail);
+    const auto play = [&](Pick& pick) {
+        DriveOptions test;
+        test.beforeBlock = [&](Driver& driver, uint64_t position) { calls(driver, position, pick, problem); };
+        return sameBits(l, scenario, DriveOptions{}, test, passDetail);
+    };
+    Pick all;
+    const Outcome o = play(all);
     if (!problem.empty()) return Outcome::fail(problem);
-    return o.passed ? o : Outcome::fail(changed + o.detail);
-}
+    return o.passed ? o : Outcome::fail(changed + o.detail + whichAlone(all.names(), play));
+}
+
+// An event a module must ignore, and what a failure calls it.
+struct IgnoredEvent {
+    std::string name;
+    RawEvent event;
+};
 
 // The standard scenario with events a module must ignore added to it: the
 // output must be the same bits as without them.
-Outcome withIgnoredEvents(const Loaded& l, const std::vector<RawEvent>& events, const std::string& passDetail) {
+Outcome withIgnoredEvents(const Loaded& l, const std::vector<IgnoredEvent>& events, const std::string& passDetail) {
     const Scenario scenario = standardScenario(l.d);
-    Scenario test = scenario;
-    for (const RawEvent& e : events) test.add(e);
-    return sameBits(l, Play{scenario, {}}, Play{test, {}}, passDetail, "they changed the output: ");
+    const auto play = [&](Pick& pick) {
+        Scenario test = scenario;
+        for (const IgnoredEvent& e : events)
+            if (pick(e.name)) test.add(e.event);
+        return sameBits(l, Play{scenario, {}}, Play{test, {}}, passDetail, "they changed the output: ");
+    };
+    Pick all;
+    Outcome o = play(all);
+    if (!o.passed) o.detail += whichAlone(all.names(), play);
+    return o;
 }
 
 // Hosts probe opcodes of later versions of the format; a module that
@@ -65,10 +122,11 @@
     checks.add("opcodes outside the table", [](const Settings& s) {
         LOAD_OR_FAIL(l, s);
         const int32_t past = DispatchOp_Count;
-        const HostileCalls calls = [past](Driver& driver, uint64_t position, std::string& problem) {
+        const HostileCalls calls = [past](Driver& driver, uint64_t position, Pick& pick, std::string& problem) {
             if (position % 4096 != 0) return;
             // Just past the table, far past it, and the extremes.
             for (int32_t opcode : {-1, past, past + 1, past + 2, past + 3, 100, 0xFFFF, INT_MAX, INT_MIN}) {
+                if (!pick(format("opcode %d", opcode))) continue;
                 unsigned char guard[256];
                 std::memset(guard, 0x5A, sizeof guard);
                 const int32_t answer = driver.instance().dispatch(opcode, 1, 1, guard, 1.0f);
@@ -87,18 +145,21 @@
     checks.add("null pointers", [](const Settings& s) {
         LOAD_OR_FAIL(l, s);
         const int32_t pins = static_cast<int32_t>(l.d.pins.size());
-        const HostileCalls calls = [pins](Driver& driver, uint64_t position, std::string& problem) {
+        const HostileCalls calls = [pins](Driver& driver, uint64_t position, Pick& pick, std::string& problem) {
             if (position % 8192 != 0) return;
             Instance& instance = driver.instance();
             for (int32_t opcode : {DispatchOp_OptionalQuery4, DispatchOp_OptionalQuery5, DispatchOp_AddEvent,
                                    DispatchOp_GetModuleProperties})
-                instance.dispatch(opcode, 0, 0, nullptr);
-            for (int32_t index = -1; index <= pins; ++index)
+                if (pick(format("opcode %d", opcode))) instance.dispatch(opcode, 0, 0, nullptr);
+            for (int32_t index = -1; index <= pins; ++index) {
+                if (!pick(format("opcode %d for pin %d", DispatchOp_GetPinProperties, index))) continue;
                 note(problem, instance.dispatch(DispatchOp_GetPinProperties, index, 0, nullptr) != 0,
                      format("opcode %d for pin %d with no record answers as if it had filled one",
                             DispatchOp_GetPinProperties, index));
-            note(problem, instance.dispatch(DispatchOp_GetModuleProperties, 0, 0, nullptr) != 0,
-                 format("opcode %d with no record answers as if it had filled one", DispatchOp_GetModuleProperties));
+            }
+            if (pick(format("opcode %d", DispatchOp_GetModuleProperties)))
+                note(problem, instance.dispatch(DispatchOp_GetModuleProperties, 0, 0, nullptr) != 0,
+                     format("opcode %d with no record answers as if it had filled one", DispatchOp_GetModuleProperties));
         };
         return withHostileCalls(l, calls,
                                 format("opcodes %d-%d and %d with null pointers", DispatchOp_OptionalQuery4,
@@ -113,12 +174,13 @@
     checks.add("pin-status events for pins outside the table", [](const Settings& s) {
         LOAD_OR_FAIL(l, s);
         const uintptr_t n = l.d.pins.size();
-        std::vector<RawEvent> events;
+        std::vector<IgnoredEvent> events;
         uint64_t at = 0;
         for (uintptr_t pin : {n, n + 1, uintptr_t{1000}, uintptr_t{65535}, uintptr_t{65536}, uintptr_t{0x80000000u},
                               UINTPTR_MAX, UINTPTR_MAX / 2})
             for (int32_t status : {PinStatus_Static, PinStatus_Streaming, PinStatus_OneShot}) {
-                events.push_back(RawEvent{at, EventType_PinStatusChange, status, 1, pin});
+                events.push_back({format("pin %zu with status %d", static_cast<size_t>(pin), status),
+                                  RawEvent{at, EventType_PinStatusChange, status, 1, pin}});
                 at += 997;
             }
         return withIgnoredEvents(
@@ -135,11 +197,12 @@
         // through; a module that does will crash right here.
         static unsigned char junk[256];
         std::memset(junk, 0xA5, sizeof junk);
-        std::vector<RawEvent> events;
+        std::vector<IgnoredEvent> events;
         uint64_t at = 0;
         for (int32_t type : {1, 4, 99, -1, INT_MAX, INT_MIN, static_cast<int32_t>(EventType_DeferredCall)}) {
-            events.push_back(RawEvent{at, type, 7, 65538, reinterpret_cast<uintptr_t>(junk)});
-            events.push_back(RawEvent{at + 1, type, 0, 0, 0});
+            events.push_back({format("type %d with a payload", type),
+                              RawEvent{at, type, 7, 65538, reinterpret_cast<uintptr_t>(junk)}});
+            events.push_back({format("type %d with zeros", type), RawEvent{at + 1, type, 0, 0, 0}});
             at += 1499;
         }
         return withIgnoredEvents(l, events, "types 1, 4, 99, the extremes and a deferred call from the host change nothing");
@@ -249,11 +312,12 @@
 void badProcessCalls(CheckList& checks) {
     checks.add("process calls with bad offsets and counts", [](const Settings& s) {
         LOAD_OR_FAIL(l, s);
-        const HostileCalls calls = [](Driver& driver, uint64_t position, std::string& problem) {
+        const HostileCalls calls = [](Driver& driver, uint64_t position, Pick& pick, std::string& problem) {
             if (position == 0) return;
             const std::vector<float> inputBefore = driver.inputArea(), outputBefore = driver.outputArea();
             for (const auto& [offset, frames] : {std::pair{-1, 16}, {0, -1}, {-100, -100}, {INT_MIN, 10},
                                                  {10, INT_MIN}, {INT_MAX, 1}, {INT_MAX - 5, 10}, {1, INT_MAX}}) {
+                if (!pick(format("process(%d, %d)", offset, frames))) continue;
                 driver.instance().process(offset, frames);
                 note(problem, !sameBytes(inputBefore, driver.inputArea()) || !sameBytes(outputBefore, driver.outputArea()),
                      format("process(%d, %d) wrote into the buffers", offset, frames));
@@ -270,7 +334,7 @@
 void foreignRecords(CheckList& checks) {
     checks.add("null and foreign records", [](const Settings& s) {
         LOAD_OR_FAIL(l, s);
-        const HostileCalls calls = [](Driver& driver, uint64_t position, std::string& problem) {
+        const HostileCalls calls = [](Driver& driver, uint64_t position, Pick& pick, std::string& problem) {
             if (position % 8192 != 0) return;
             ModuleStruct* real = driver.instance().record();
             ModuleStruct zeroed;
@@ -287,12 +351,14 @@
                                 : opcode == DispatchOp_GetModuleProperties ? static_cast<void*>(&properties)
                                                                            : nullptr;
                 for (const auto& [record, what] : records) {
+                    if (!pick(format("opcode %d through a %s", opcode, what))) continue;
                     const InEntry in(ModuleEntry::Dispatcher, opcode);
                     const int32_t answer = real->dispatcher(record, opcode, 0, 0, pointer, 48000.0f);
                     note(problem, answer != 0, format("opcode %d through a %s answers %d", opcode, what, answer));
                 }
             }
             for (const auto& record : records) {
+                if (!pick(format("process through a %s", record.second))) continue;
                 const InEntry in(ModuleEntry::Process);
                 real->process(record.first, 0, 16);
             }
